The Pattern tool offers only triangles, a grid and a honeycomb. Walls, parquet and paved floors, which people expect from such a tool, cannot be chosen. Please add five choices to Type, after the existing three so that saved type numbers keep their meaning: Bricks, Basket Weave, Herringbone, Hopscotch and Windmill. Thickness, Offset, Repeat and Fill should apply to them too. Offset should slide the whole pavement without a seam at the centre, a numbered pavement should be closed by a line where it ends, and Checkers should give some of the stones the second colour. The existing three types must look as they do today.

Today Type offers three buttons, and Painted turns the number into a shape with a chain of two comparisons: kTriangles, then kGrid, and OfHoneycomb for anything else. A fourth number would therefore draw a honeycomb, so the tool has no route to a brick wall or a parquet. This is a gap in what the tool can draw rather than a wrong result.

What separates the wanted patterns from the present ones is that their lines do not run through. In a wall, a joint stops at the next row. Moved and AreLines treat each lane on its own: a lane is on a line when its fraction is at most half, or at least 1 - half, whatever the other lanes say. That test alone cannot leave out a joint in every other row. The new patterns need to know which stone a place belongs to.

All five pavements can be built on the same unit cells, with each stone covering a small rectangle of them. Bricks, basket weave and herringbone use stones of two cells, hopscotch uses squares of one and four cells, and windmill sets four stones of two cells around a square of one. So a small record is enough: where the cell sits in its stone, how many columns and rows the stone has, and whether checkers give it the second fill.

With that record one function can serve all five. OfPaving takes the floor of both coordinates, asks the layout for the Stone, and measures the distances to the stone's left, right, bottom and top edges. These four distances fit one Float4, so the existing IsAny decides whether the place lies on a line. The alternative is a function per pattern with its own line test, which would repeat the cutoff, the offset and the fill choice five times.

The layouts themselves are integer arithmetic. For bricks, (i + j) & 1 is the column within the stone, which shifts each row by one cell against the one below. Basket weave looks at the second bit of i ^ j to tell blocks of lying stones from blocks of standing ones. Herringbone repeats along the diagonal with every cell and along a row every four cells, so (i - j) & 3 is sufficient. Hopscotch repeats every five cells and windmill every three in both directions.

Negative cells need care, because the centre of the pattern is cell 0 and half of the picture usually lies below it. The & operator already gives the right residue for negative numbers, which the comment above IsEven also relies on. The % operator does not: -1 % 3 is -1, which would read outside the windmill table. Rest corrects this and gives 2. For the same reason OfPaving uses std::floor and not truncation, which would put -0.5 and 0.5 into the same cell.

Here is an example with thickness 0.1, so half is 0.05, and no offset. Take the place (1.02, 0.5) in cell units. The present line test sees a fraction of 0.02 in the first lane, and since 0.02 <= 0.05 it reports a line. With Bricks, the cell is (1, 0), its column is 1 and its stone has two columns, so the place is 1.02 from the left edge and 0.98 from the right edge. Both are above 0.05, the vertical distances are 0.5, and the place gets the fill. One row higher, at (1.02, 1.5), i + j is 2, the column is 0, the left edge is 0.02 away, and the result is kLine. That is the staggered joint.

Offset cannot go through Moved. Moved adds the offset on one side of zero and subtracts it on the other, so with an offset of 0.25 the values -0.1 and 0.1 become 0.15 and -0.15. A line test that depends on the size of the fraction sees the same value on both sides. For a pavement, however, these are cells 0 and -1, which may belong to different stones, and a seam would run through the centre. OfPaving subtracts the offset everywhere, so the two values become -0.35 and -0.15, both in cell -1, and the pavement slides as one piece.

Repeat needs one extra rule. IsBeyond can be used unchanged with absolute values, so a count of 2 keeps two cells on each side of the centre. But the end can cut a stone in two. In the row of bricks above the centre row, cell (1, 1) is the left half of a stone whose right half starts at 2. At (1.97, 1.5) the nearest vertical edge is 0.97 away, so the cut would stay open. IsAtEnd makes OfPaving return kLine for any place within half of the end: 1.97 is at least 1.95. Since it compares the place before the offset is subtracted, the frame stays put while the stones slide beneath it.

Checkers cannot mean the same in every pavement, because a bond of bricks cannot be coloured with two colours so that no neighbours match. I let the bricks alternate along each row, give the standing stones of basket weave and herringbone the second colour, and do the same for the small squares of hopscotch and windmill. With Solid, OfPaving returns kFill1 for every stone, because it looks at isSecond only when fill is not 0.

Thickness keeps its unit, a fraction of a cell, and not of a stone. At thickness 1, half is 0.5, and a stone that is one cell high has no place farther than that from its edges, so bricks disappear into the lines. The large hopscotch square is two cells wide and keeps a filled middle. I accept that, because joints of the same width between stones of different sizes look right, and scaling them by stone would make the joints of hopscotch uneven.

The selection moves into PartAt, a switch on type. The three present types still lead to OfTriangles, OfGrid and OfHoneycomb, and I keep OfHoneycomb as the default case, so an unexpected number still ends there, as it does today. The buttons come after the existing ones because the button's position is the stored value. Inserting them in a nicer order would turn saved honeycombs into something else. The comments that list the shapes and explain the button order have to follow.

I add no parameter. The engine and the test helpers work through GetFlag and AffectInputs, and neither has to change: Count still depends on Repeat, and the second colour on Fill. A separate choice for the kind of pavement would need its own show and hide rules that depend on Type, which is more machinery than a longer button row.

Tests should pin the two brick places above, with Checkers as well as Solid, and a place at a negative cell for each of the five layouts. A good structural check walks over a block of cells and confirms that neighbouring cells of one stone show no line on their common side, while cells of different stones do. For the numbered case, 1.97 should give the line colour and 2.0 transparency with a count of 2. Finally, a few places of triangles, grid and honeycomb should be compared with their present colours, since PartAt now stands between them and Painted.

@@ -1,4 +1,5 @@
-// Pattern: grids, triangles and honeycombs of lines, with one or two fill colours.
+// Pattern: grids, triangles and honeycombs of lines, and pavements of stones, with one or two fill
+// colours.
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,10 @@
 // cell units and deciding whether it falls on a line, on the first or second fill, or on nothing.
 // Init must run before F, because it builds the matrix, half the thickness and the three
 // directions 120 degrees apart with their crosses. It also converts the four colours once into
-// integer and float pixel tables. Both F overloads go through Painted, which picks OfTriangles,
-// OfGrid or OfHoneycomb by type. Those three test up to four distances at once and share the
-// offset shift, the line test and the numbered cutoff.
+// integer and float pixel tables. Both F overloads go through Painted, and PartAt picks
+// OfTriangles, OfGrid, OfHoneycomb or OfPaving by type. The first three test up to four distances
+// at once and share the offset shift and the line test. OfPaving finds the stone below a place and
+// measures the distances to its four edges. All of them share the numbered cutoff.
 constexpr double kTurn = std::numbers::pi / 6.0; // 30 degrees
 
 /// Truncated; limited where an int would end, far beyond any picture.
@@ -30,6 +32,69 @@
 
 // n & 1 also reads negative numbers right: -3 has its low bit set and counts as odd.
 bool IsEven(int n) { return (n & 1) == 0; }
+
+/// The remainder of a division, 0 to size - 1 for negative numbers too.
+int Rest(int n, int size)
+{
+    int const rest = n % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+/// The stone of a pavement that covers a cell. Stones are rectangles of whole cells.
+struct Stone {
+    int column, row;   // of the cell, counted from the lower left cell of the stone
+    int columns, rows; // size of the stone in cells
+    bool isSecond;     // takes the second fill with checkers
+};
+
+// The layouts: each gives the stone that covers the cell in column i and row j of the pavement.
+
+/// Lying stones, each row shifted by half a stone; the fills alternate along a row.
+Stone BrickAt(int i, int j)
+{
+    int const n = i + j;
+    return {n & 1, 0, 2, 1, (n & 2) != 0};
+}
+
+/// Blocks of two lying stones alternate with blocks of two standing ones.
+Stone BasketWeaveAt(int i, int j)
+{
+    // Bit 1 of a cell number is the parity of its block, for negative numbers too.
+    if (((i ^ j) & 2) == 0) return {i & 1, 0, 2, 1, false};
+    return {0, j & 1, 1, 2, true};
+}
+
+/// Stairs of lying stones between stairs of standing ones; the layout repeats along the diagonal.
+Stone HerringboneAt(int i, int j)
+{
+    // To the right come both cells of a lying stone, the upper cell of a standing one and the lower
+    // cell of the next.
+    int const k = (i - j) & 3;
+    if (k < 2) return {k, 0, 2, 1, false};
+    return {0, 3 - k, 1, 2, true};
+}
+
+/// Squares of four cells with squares of one cell between them.
+Stone HopscotchAt(int i, int j)
+{
+    // The layout repeats after steps of (2, 1) and (-1, 2), and i + 3 j modulo 5 is the same after
+    // either. It is 0 for the small square; the large one has 3 and 4 below 1 and 2.
+    int const k = Rest(Rest(i, 5) + 3 * Rest(j, 5), 5);
+    if (k == 0) return {0, 0, 1, 1, true};
+    return {IsEven(k) ? 1 : 0, k < 3 ? 1 : 0, 2, 2, false};
+}
+
+/// Four stones around a square of one cell, in blocks of three by three cells.
+Stone WindmillAt(int i, int j)
+{
+    // By row and column, the lowest row first.
+    static constexpr Stone kBlock[3][3] = {
+        {{0, 0, 2, 1, false}, {1, 0, 2, 1, false}, {0, 0, 1, 2, false}},
+        {{0, 0, 1, 2, false}, {0, 0, 1, 1, true}, {0, 1, 1, 2, false}},
+        {{0, 1, 1, 2, false}, {0, 0, 2, 1, false}, {1, 0, 2, 1, false}},
+    };
+    return kBlock[Rest(j, 3)][Rest(i, 3)];
+}
 
 } // namespace
 
@@ -47,9 +112,11 @@
         unsigned const turns = KF_Preview | KF_PreviewCentered | KF_PreviewFollow;
         // clang-format off
         parameters.AddChapter("Pattern");
-        // The buttons' order must match enum Type, since Painted compares type with kTriangles and
-        // kGrid; the default kGrid is the second button.
-        parameters.AddButtons(&type, kGrid, "Type", "Type"_id, 0, {"Triangles", "Grid", "Honeycomb"});
+        // The buttons' order must match enum Type, since PartAt chooses by its numbers; the default
+        // kGrid is the second button. Saved settings hold the number, so new types go to the end.
+        parameters.AddButtons(&type, kGrid, "Type", "Type"_id, 0,
+                              {"Triangles", "Grid", "Honeycomb", "Bricks", "Basket Weave", "Herringbone",
+                               "Hopscotch", "Windmill"});
         parameters.AddPoint (&center, {0.5F, 0.5F}, "Center", "Cent"_id, KF_Preview, KPoint_Aspect);
         parameters.AddSlider(&size, 0.1F, "Size", "Size"_id, KF_SoftMax, 0.0, 1.0);
         parameters.AddAngle (&angleX, 0.0F, "Rotation X", "AngX"_id, KF_HiddenToo, KAngle_Radians);
@@ -129,7 +196,7 @@
     KColor fill1, fill2;
 
 private:
-    enum Type { kTriangles, kGrid, kHoneycomb };
+    enum Type { kTriangles, kGrid, kHoneycomb, kBricks, kBasketWeave, kHerringbone, kHopscotch, kWindmill };
 
     /// What a place belongs to.
     enum Part { kNone, kLine, kFill1, kFill2, kParts };
@@ -137,8 +204,7 @@
     template <class Record>
     Record Painted(Record const& source, KVector2 const& position, Record const (&colors)[kParts]) const
     {
-        KVector2 const p = matrix * position;
-        Part const part = type == kTriangles ? OfTriangles(p) : type == kGrid ? OfGrid(p) : OfHoneycomb(p);
+        Part const part = PartAt(matrix * position);
         Record result = source;
         // Only the four words are replaced; any other field of the record keeps the source's
         // value.
@@ -146,13 +212,31 @@
         return result;
     }
 
+    /// What a place in cell units belongs to in the chosen pattern.
+    Part PartAt(KVector2 const& p) const
+    {
+        switch (type) {
+        case kTriangles: return OfTriangles(p);
+        case kGrid: return OfGrid(p);
+        case kBricks: return OfPaving(p, BrickAt);
+        case kBasketWeave: return OfPaving(p, BasketWeaveAt);
+        case kHerringbone: return OfPaving(p, HerringboneAt);
+        case kHopscotch: return OfPaving(p, HopscotchAt);
+        case kWindmill: return OfPaving(p, WindmillAt);
+        default: return OfHoneycomb(p);
+        }
+    }
+
     static void ShowColor(KMessageList& messages, std::uint32_t id, bool isShown)
     {
         for (std::uint32_t below : {0U, 11U, 16U, 17U}) messages.Show(id - below, isShown);
     }
 
-    // Up to four distances at a time: those of a place along both axes or along the three directions.
-
+    // Up to four distances at a time: those of a place along both axes or along the three directions,
+    // or those to the four edges of a stone.
+
+    /// Shifted by the offset, in opposite directions on the two sides of 0. That suits lines that
+    /// run through; it would cut the stones of a pavement at the centre.
     Float4 Moved(Float4 const& v) const { return Select(v <= 0.0F, v + offset, v - offset); }
     // With half 0.05, fractions 0.03 and 0.97 are lines, and 0.5 is not.
     Int4 AreLines(Float4 const& fractions) const { return (fractions <= half) | (fractions >= 1.0F - half); }
@@ -163,6 +247,12 @@
         // A pattern repeated for ever never ends; with count 2, a lane whose whole part is 2 or
         // more, such as 2.3, stops the pattern there.
         return repeat == 1 && IsAny(WholePart(v) >= static_cast<float>(count));
+    }
+    /// Whether one of these places lies on the line that closes a numbered pavement.
+    bool IsAtEnd(Float4 const& v) const
+    {
+        // With count 2 and half 0.05, the line begins at 1.95.
+        return repeat == 1 && IsAny(v >= static_cast<float>(count) - half);
     }
 
     Part OfGrid(KVector2 const& p) const
@@ -218,6 +308,28 @@
         return kFill1;
     }
 
+    Part OfPaving(KVector2 const& p, Stone (*stoneAt)(int, int)) const
+    {
+        Float4 const v = Absolute(Float4{p.x, p.y, p.x, p.y});
+        // As in OfGrid, a numbered pavement reaches count cells on each side of the centre. The end
+        // may cut a stone in two, so a line closes it there.
+        if (IsBeyond(v)) return kNone;
+        if (IsAtEnd(v)) return kLine;
+        // The whole pavement slides in one direction, so no stone is cut at the centre.
+        float const x = p.x - offset, y = p.y - offset;
+        // Rounded down, not truncated: -0.5 lies in cell -1. Whole limits both numbers to 1e9, so
+        // that the layouts can add or subtract them within an int.
+        float const left = std::floor(x), bottom = std::floor(y);
+        Stone const stone = stoneAt(Whole(left), Whole(bottom));
+        // The place within the stone, from its lower left corner.
+        float const across = static_cast<float>(stone.column) + (x - left);
+        float const up = static_cast<float>(stone.row) + (y - bottom);
+        Float4 const edges{across, static_cast<float>(stone.columns) - across, up,
+                           static_cast<float>(stone.rows) - up};
+        if (IsAny(edges <= half)) return kLine;
+        return fill != 0 && stone.isSecond ? kFill2 : kFill1;
+    }
+
     // Set by Init to thickness / 2.
     float half = 0.0F;
     KMatrix4 matrix;                 // from places to cells
